With a low message rate or small messages, the hub link's socket may never fill, so the "stalled" figures of mqtt_stall describe forwarding that never blocked. The output should show whether the stall held up the forwarding and warn when it apparently did not.

The benchmark stops the hub broker with SIGSTOP, measures the "stalled" period and resumes the broker with SIGCONT. After that it only says whether the hub link is up. The header comment says that 16 KB messages fill the socket buffers within a few seconds, but rate and size are both arguments. With 10 seconds, 1 message per second and 100 bytes, about 1,000 bytes of payload go out during the stall. The socket buffers very probably absorb that, so the forwarding never blocks. The "stalled" line still looks like any other, and the hub link line does not reveal the problem.

The clearest sign is on the local link. While its handler is blocked in a publish to the hub, later messages wait in the connection's queue, and `queued_bytes()` reports their size. I read it just before SIGSTOP as a baseline and again right after the stalled period, before SIGCONT lets the queue drain. The peak is less useful because it covers the whole life of the connection, so a burst during the carrying period could be mistaken for the stall. Timing each publish would add work to the path whose cost is being measured.

With the small run above, the present output ends with the hub link line and gives no hint. With the new lines, the queue figure at the end of the stall is probably 0, and a note on stderr suggests raising the rate or the bytes. With the defaults, 250 messages of 16384 bytes per second offer about 41 MB in 10 seconds, so the second figure should be well above zero and no note appears.

The figure is a sample. A handler that blocks just before the period ends may still show 0, and a message may be waiting for a moment on a healthy link. That is why I print both values and keep the exit status at 0 instead of failing the run. The queue is also bounded, so its size shows that forwarding is blocked, not how much traffic is held back. A check should cover one small run and one default run. The header comment has to explain the new figures.

@@ -9,7 +9,10 @@
 // wake-ups of its threads). The stalled period stays shorter than the client's write time-out (30 s),
 // so the link stays up throughout.
 //
-// Messages of 16 KB fill the hub link's socket buffers within a few seconds of the stall.
+// Messages of 16 KB fill the hub link's socket buffers within a few seconds of the stall. Fewer or smaller
+// ones may never fill them, and the stalled period then measures a forwarding that never blocked. So the
+// bytes waiting for the forwarding handler on the local link are printed too, as they were just before the
+// stall and at its end, with a note on stderr when none waited at its end.
 //
 //   mqtt_stall [seconds per period] [messages per second] [bytes]     (default 10, 250, 16384)
 #include <fcntl.h>
@@ -128,11 +131,20 @@
   const char one = 1, zero = 0;
   (void)!::write(go_write.get(), &one, 1);
   Period("carrying", seconds);
+  const size_t queued_before = local->queued_bytes();
   ::kill((*hub_broker)->pid(), SIGSTOP);
   Period("stalled", seconds);
+  // Read before the hub broker goes on: the queue drains as soon as the forwarding does.
+  const size_t queued_stalled = local->queued_bytes();
   ::kill((*hub_broker)->pid(), SIGCONT);
   (void)!::write(go_write.get(), &zero, 1);
   ::waitpid(child, nullptr, 0);
+  fmt::print("local link queue {} bytes before the stall, {} bytes at its end\n", queued_before,
+             queued_stalled);
+  if (queued_stalled == 0)
+    std::fprintf(stderr,
+                 "mqtt_stall: no message waited at the end of the stall, the forwarding probably never "
+                 "blocked; raise the rate or the bytes\n");
   fmt::print("hub link {} after the stall\n", hub->IsConnected() ? "up" : "down");
   local->Disconnect(0ms);
   hub->Disconnect(0ms);
